Every augmented signature and verification first builds a private copy of the whole message, only to have the 48-byte public key in front of it when it is hashed. Longer messages need a heap allocation for this, and aggregate verification allocates a buffer sized for its longest message. The cost grows with the message, and the allocation can throw in functions that should simply answer true or false. Signing with a prefix key, single verification and aggregate verification should hash key and message without copying the message. Signatures and verification answers must stay the same.

The scheme hashes the 48 compressed key bytes followed by the message. The present code gets that byte sequence by building it in memory. `AugmentedMessage` writes the key into a buffer, copies the message behind it and hands out the joined range. `sign_with_prefix_key` and `verify_augmented` each construct one, and `aggregate_verify_augmented` does the same work by hand with a `std::vector` that it reuses from round to round. Nobody needs the joined bytes except the hash.

The cost is a copy of the full message per operation, plus an allocation once the message is large. The inline array holds 256 bytes, so the class goes to the heap as soon as key and message together exceed that. In the aggregate case the vector has `PublicKey::kSize + longest` bytes, which are zero-filled first and then overwritten in each round. The allocation also matters for the contract: the header promises that verification answers false for bad input and never fails otherwise, yet `std::make_unique` and the vector can both throw `std::bad_alloc` on a long message.

blst already has the right parameter for this. `blst_core_verify_pk_in_g1` and `blst_pairing_aggregate_pk_in_g1` both end in an augmentation pointer and its length, and the present calls pass `nullptr, 0` there. The comment in `verify_augmented` even says why: the key is already part of `m`. blst feeds the augmentation to the hash ahead of the message, which is exactly the order the scheme asks for. Passing the key there and the caller's own span as the message gives the same hash input without joining anything.

Signing needs one more step, because `sign_with_prefix_key` goes through `sign_prepared_message`, which accepts only a single contiguous range. I add a small helper, `hash_with_prefix_key`, that calls `blst_hash_to_g2` with the scheme's tag and the key as augmentation. Its result goes to the existing `sign_hash`, so the multiplication by the secret is untouched. `sign_prepared_message` keeps its form, since its callers really do hold bytes that are already joined.

I considered keeping `AugmentedMessage` and letting the aggregate loop use it as well. That would remove the duplicated joining code and spare short messages the vector, but every message would still be copied and a long one would still reach the heap. Enlarging the inline array only moves the limit and costs stack space in every call. With the augmentation argument in use, the class has no remaining purpose, and its self-referential `data_` pointer, repointing step and deleted copy operations can go with it.

Take a message of 209 bytes. Today `size_` becomes 257, which is greater than 256, so the constructor allocates 257 bytes, writes the key and copies 209 bytes. A message of 208 bytes gives exactly 256 and stays inline, but is still copied. In the new code both cases take the same path: 48 key bytes in a local array, and the caller's pointer with length 209 or 208. blst hashes 257 or 256 bytes in total, as it does now.

For the aggregate, take two messages of 10 and 1,000,000 bytes. The present code allocates and zero-fills a vector of 1,000,048 bytes, then copies 10 bytes in one round and 1,000,000 in the other, passing lengths 58 and 1,000,048. The new loop passes message lengths 10 and 1,000,000, each with an augmentation of 48 bytes, so the hashed totals are the same 58 and 1,000,048. The loop over `messages` that looks for the longest one disappears, and so does the concern about stale bytes from an earlier round.

The empty message deserves care. An empty span may hold a null pointer, and the present code guards its `memcpy` calls for that reason. In the new code such a span reaches blst as a null pointer with length 0. The current calls already hand blst a null pointer with length 0 as the augmentation, so it accepts that form for a range; the message range is probably treated the same way, and a test should confirm it. No `memcpy` is left on our side, so the guards have nothing to protect.

Lifetime is the other point to check. In the aggregate loop the key bytes are now a local of the loop body, while blst queues pairs and runs their Miller loops later. That is safe because the message is hashed to a point inside `blst_pairing_aggregate_pk_in_g1`, and only points are queued. The present code relies on the same property, since it overwrites its one buffer in every round. I record this in a comment, because the loop would otherwise invite the question.

The order of the checks in the loop does not move. `pk.is_valid()` still comes first and returns false for a key outside G1, and a status other than `BLST_SUCCESS` still returns false, which covers an identity key. The pairing context keeps its own storage, so `aggregate_verify_augmented` can still allocate. What goes away is the allocation that depends on message size. In `verify_augmented` and `sign_with_prefix_key` this code no longer allocates at all.

Some text has to follow. The comment at the top says that `sign_with_prefix_key` joins key and message and that verification rebuilds the joined bytes, and neither is true afterwards. It should instead explain that blst takes the key as its augmentation argument. The includes for `std::max`, `std::memcpy` and `std::vector` lose their last users here, while `<memory>` is still needed for the pairing context.

Tests should pin down that the hash input has not changed. The strongest check compares `sign_with_prefix_key` with `sign_prepared_message` over bytes that the test joins itself, for message lengths 0, 208, 209 and something much larger. The empty case should use a default-constructed span, so that the null pointer is exercised. Single and aggregate verification should accept the same signatures, with a long message placed before a short one in the aggregate list. The existing comparisons of `sign_prepared_message` with `sign_augmented` and `sign_with_prefix_key` already guard the order of key and message.

@@ -1,53 +1,31 @@
 /*
  * Signs and verifies messages that carry the 48 compressed bytes of a public key in front, so the
- * signature covers the key as well as the message. Signing runs from sign_augmented, which
- * computes the signer's own public key, through sign_with_prefix_key, which joins key and message,
- * to sign_prepared_message, which hashes to G2 and multiplies by the secret. Verification rebuilds
- * the joined bytes from the key it is given, so it must be given the same prefix key that was
- * signed.
+ * signature covers the key as well as the message. The key bytes go to blst as its augmentation
+ * argument, which it hashes ahead of the message, so the two are never joined in memory here.
+ * Signing runs from sign_augmented, which computes the signer's own public key, to
+ * sign_with_prefix_key, which hashes key and message to G2 and multiplies by the secret;
+ * sign_prepared_message does the same for bytes that the caller has already joined. Verification
+ * hashes the key it is given, so it must be given the same prefix key that was signed.
  */
 #include "zarn/bls/aug_scheme.h"
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "blst_access.h"
 
 namespace zarn::bls {
 namespace {
 
-// pk || message, kept inline for the short messages that dominate and on the heap beyond that.
-class AugmentedMessage {
- public:
-  AugmentedMessage(const PublicKey& pk, std::span<const uint8_t> message) {
-    size_ = PublicKey::kSize + message.size();
-    // Messages of up to 208 bytes stay inline (48 + 208 = 256); one of 209 goes to the heap. data_
-    // has to be repointed before the key is written through it.
-    if (size_ > sizeof inline_) {
-      heap_ = std::make_unique<uint8_t[]>(size_);
-      data_ = heap_.get();
-    }
-    pk.to_bytes(data_);
-    // An empty span may hold a null pointer, which memcpy must not receive even for zero bytes.
-    if (!message.empty()) std::memcpy(data_ + PublicKey::kSize, message.data(), message.size());
-  }
-  // data_ may point at this object's own inline_, so a memberwise copy would keep pointing into
-  // the source.
-  AugmentedMessage(const AugmentedMessage&) = delete;
-  AugmentedMessage& operator=(const AugmentedMessage&) = delete;
-
-  const uint8_t* data() const noexcept { return data_; }
-  size_t size() const noexcept { return size_; }
-  std::span<const uint8_t> span() const noexcept { return {data_, size_}; }
-
- private:
-  uint8_t inline_[256];
-  uint8_t* data_ = inline_;
-  size_t size_ = 0;
-  std::unique_ptr<uint8_t[]> heap_;
-};
+// H(prefix || message) under the scheme's tag. blst hashes its augmentation argument and then the
+// message, so the message is read where the caller holds it. An empty message may come with a null
+// pointer; blst reads nothing through a pointer whose length is zero.
+Signature hash_with_prefix_key(const PublicKey& prefix, std::span<const uint8_t> message) noexcept {
+  const PublicKey::Bytes prefix_bytes = prefix.to_bytes();
+  Signature h;
+  blst_hash_to_g2(&raw(h), message.data(), message.size(), aug_scheme_dst(), kAugSchemeDstSize,
+                  prefix_bytes.data(), prefix_bytes.size());
+  return h;
+}
 
 Signature sign_hash(const SecretKey& sk, const Signature& h) noexcept {
   Signature sig;
@@ -66,17 +44,16 @@
 }
 
 Signature sign_with_prefix_key(const SecretKey& sk, const PublicKey& prefix, std::span<const uint8_t> message) {
-  AugmentedMessage m(prefix, message);
-  return sign_prepared_message(sk, m.span());
+  return sign_hash(sk, hash_with_prefix_key(prefix, message));
 }
 
 bool verify_augmented(const Signature& sig, const PublicKey& pk, std::span<const uint8_t> message) {
   blst_p1_affine pk_affine = affine(pk);
   blst_p2_affine sig_affine = affine(sig);
-  AugmentedMessage m(pk, message);
-  // The key is already part of m, so blst's separate augmentation argument stays null.
-  return blst_core_verify_pk_in_g1(&pk_affine, &sig_affine, true, m.data(), m.size(), aug_scheme_dst(),
-                                   kAugSchemeDstSize, nullptr, 0) == BLST_SUCCESS;
+  // The key goes in as blst's augmentation argument, which is hashed ahead of the message.
+  const PublicKey::Bytes prefix = pk.to_bytes();
+  return blst_core_verify_pk_in_g1(&pk_affine, &sig_affine, true, message.data(), message.size(), aug_scheme_dst(),
+                                   kAugSchemeDstSize, prefix.data(), prefix.size()) == BLST_SUCCESS;
 }
 
 bool aggregate_verify_augmented(const Signature& sig, std::span<const PublicKey> pks,
@@ -96,20 +73,15 @@
   auto* ctx = reinterpret_cast<blst_pairing*>(storage.get());
   blst_pairing_init(ctx, true, aug_scheme_dst(), kAugSchemeDstSize);
 
-  size_t longest = 0;
-  for (auto m : messages) longest = std::max(longest, m.size());
-  // One buffer, sized for the longest message, serves each round. The length passed to blst is the
-  // current message's, so bytes left from a longer earlier one are not hashed.
-  std::vector<uint8_t> buffer(PublicKey::kSize + longest);
-
   for (size_t i = 0; i < pks.size(); ++i) {
     const PublicKey& pk = pks[i];
     if (!pk.is_valid()) return false;
-    pk.to_bytes(buffer.data());
-    if (!messages[i].empty()) std::memcpy(buffer.data() + PublicKey::kSize, messages[i].data(), messages[i].size());
+    // blst hashes prefix and message before the aggregate call returns and queues only the points,
+    // so the prefix bytes need not outlive the round.
+    const PublicKey::Bytes prefix = pk.to_bytes();
     blst_p1_affine pk_affine = affine(pk);
-    if (blst_pairing_aggregate_pk_in_g1(ctx, &pk_affine, nullptr, buffer.data(), PublicKey::kSize + messages[i].size(),
-                                        nullptr, 0) != BLST_SUCCESS) {
+    if (blst_pairing_aggregate_pk_in_g1(ctx, &pk_affine, nullptr, messages[i].data(), messages[i].size(),
+                                        prefix.data(), prefix.size()) != BLST_SUCCESS) {
       return false;
     }
   }
